When a check fails inside the toolbar tests' loop over the pages other than the library, the failure does not say which page was open. In the loop over the states that switch the sidebar button off, it gives only a number that has to be looked up. Failures in both loops should name the page or state concerned, with the checks themselves unchanged.

Two loops in these tests run the same checks for several workspace states. The first navigates to `DeskPage::timeline`, `DeskPage::square` and `DeskPage::cloudPhotos` in turn and collects a `shown` list on each page. It sets no trace, so a failed expectation in its body points to a source line that all three pages share. The second loop walks `blockers`, a vector of unnamed `std::function<void(bool)>` entries, and passes the position to `SCOPED_TRACE`. A comment then has to translate positions into meanings, and that comment goes stale as soon as an entry is inserted or moved.

Two examples show the difference. If the sidebar button stayed enabled while a notice is up, the trace under the present lines is `2`, and the reader has to look up that 2 is the notice. Under the new lines the trace reads `notice`. If a check in the page loop failed on the square page, there is no trace from that loop today, whereas the new lines give `square`.

I pair each value with its name in the list that the loop already walks. A separate array of names would be shorter to write, but it would bring back the present weakness, because two lists have to stay in the same order. Streaming the `DeskPage` value as a number would not help either, since a number is exactly what makes the second loop awkward. With pairs, a new page or blocker has to sit beside its label, and the comment that maps positions to meanings is no longer needed. The page labels repeat the enumerator names so that they can be searched for. The blocker labels are short descriptions, because those entries are lambdas and have no name of their own.

The behaviour under test must not move. The pages keep their order, which matters because the navigation leaves the workspace on the last one. The blockers also keep their order and their setters, and each is still switched on, checked, switched off and checked again before the next one starts. The names are string literals, so there is no lifetime question for the trace. Each `SCOPED_TRACE` sits in the loop body and ends with its iteration, so a label cannot leak into the next iteration or into checks after the loop. `std::pair` needs no new include, because the workspace header already brings in `<utility>`, as it does `<functional>` for the existing `std::function`.

No new expectation is needed, since only the text of a failure differs and a passing run prints none of it. To confirm the labels, it is enough to invert one expectation in each loop locally and read the trace. With the sidebar check inverted, the five blockers should report `developing`, `preferences sheet`, `notice`, `band` and `busy job`.

@@ -80,7 +80,12 @@
                                              QStringLiteral("   显影  ") +
                                              pelorin::Shortcut::legend(pelorin::Shortcut::develop));
 
-  for (const DeskPage page : {DeskPage::timeline, DeskPage::square, DeskPage::cloudPhotos}) {
+  // Each page carries its name, so that a failure in the shared checks says where it happened.
+  for (const auto& [page, name] : std::initializer_list<std::pair<DeskPage, const char*>>{
+           {DeskPage::timeline, "timeline"},
+           {DeskPage::square, "square"},
+           {DeskPage::cloudPhotos, "cloudPhotos"}}) {
+    SCOPED_TRACE(name);
     scene.workspace->navigate(page);
     deliver();
     QStringList shown;
@@ -195,25 +200,26 @@
   deliver();
 
   // Developing, a sheet, a notice, a band or a busy job: the sidebar switch is off.
-  const std::vector<std::function<void(bool)>> blockers{
-      [&](bool on) { w.setDeveloping(on); },
-      [&](bool on) { w.setShowPreferences(on); },
-      [&](bool on) {
-        w.setNotice(on ? std::optional(pelorin::Notice::make(QStringLiteral("x"))) : std::nullopt);
-      },
-      [&](bool on) { w.setMarqueeActive(on); },
-      [&](bool on) { w.setBusy(on ? std::optional(QStringLiteral("忙")) : std::nullopt); },
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> blockers{
+      {"developing", [&](bool on) { w.setDeveloping(on); }},
+      {"preferences sheet", [&](bool on) { w.setShowPreferences(on); }},
+      {"notice",
+       [&](bool on) {
+         w.setNotice(on ? std::optional(pelorin::Notice::make(QStringLiteral("x"))) : std::nullopt);
+       }},
+      {"band", [&](bool on) { w.setMarqueeActive(on); }},
+      {"busy job",
+       [&](bool on) { w.setBusy(on ? std::optional(QStringLiteral("忙")) : std::nullopt); }},
   };
-  for (std::size_t index = 0; index < blockers.size(); ++index) {
-    // The entries have no names, so a failure is reported by its index: 0 is developing, 1 the
-    // preferences sheet, 2 the notice, 3 the band and 4 the busy job.
-    SCOPED_TRACE(index);
-    blockers[index](true);
+  for (const auto& [name, block] : blockers) {
+    // A failure is reported under the name of the state that was switched on.
+    SCOPED_TRACE(name);
+    block(true);
     deliver();
     EXPECT_FALSE(bar.sidebarButton()->isEnabled());
     // Switched off and checked before the next one starts, so that each state is shown to block by
     // itself and to leave nothing behind.
-    blockers[index](false);
+    block(false);
     deliver();
     EXPECT_TRUE(bar.sidebarButton()->isEnabled());
   }
